A parameter whose name needs quotes, such as :"Start date", is not recognised today: the colon and the quoted name go to the engine as they stand, and no name is reported for binding. Please accept a colon directly followed by a non-empty quoted name as a parameter. Keep its name upper-case like the others, so :id and :"ID" are one parameter. Text after the AS of EXECUTE BLOCK must stay untouched.

The loop in NamedParameters::parse sends any segment that is not SqlSegment::Code straight to result.sql. A quoted name is its own segment, so in :"Start date" the colon ends one code segment and the name lies in the next one, where no parameter is looked for. The branch that collects a name walks j only up to segment.end and only over identifier characters, so it cannot cross that boundary. The engine then gets a colon and a quoted name instead of a ?, and the caller has nothing to bind.

The natural place to handle this is the start of the loop, when a QuotedName segment arrives and the character before it is a colon. That colon must be code: a string literal ends in its quote, a block comment in its slash, and a line comment runs to the end of the line. The colon is already the last character of result.sql, because outside a body the scan copies a colon with no identifier after it as ordinary text. Chopping one character and writing the ? is therefore enough. The alternative is to look ahead from the code branch into the next segment, but then the range-for would need an index and a way to skip the segment it has consumed.

Both forms need the same bookkeeping: find or add the name, push its index, write the ?. I move that into a local lambda, addParameter, so the two paths cannot drift apart. NamedParameters documents its names as case-insensitive and kept upper-case, so I upper-case quoted names too. Preserving their case would follow SQL identifiers more closely, but it would break that contract for any caller that looks a name up in upper case.

Take WHERE A = :id OR B = :"ID". At present it becomes WHERE A = ? OR B = :"ID", with names [ID] and positions [0]. With the new branch it becomes WHERE A = ? OR B = ?, with names [ID] and positions [0, 0]. A statement with only :"Start date" currently passes through with both lists empty; it will yield one ?, names [START DATE] and positions [0].

Some quoted names must still be copied as they are: one with no colon directly before it, an empty "", an unterminated one, and one met while inBody is set, since there it may be a local variable of the block. A doubled quote inside the name is reduced to one, which relies on the lexer keeping "a""b" as a single segment; that still has to be checked. Tests should pin down the two examples, a quoted column such as "Start date" without a colon, :"" left alone, and an EXECUTE BLOCK with a quoted parameter before AS and a quoted variable after it. The comment at the top says that quoted names are copied unchanged, so it has to mention the new form.

@@ -1,6 +1,6 @@
 /*
- * Rewrites :NAME parameters to ? by walking the lexer's segments. Literals, quoted names and
- * comments are copied unchanged; only code is scanned. A statement whose first words define a PSQL
+ * Rewrites :NAME and :"NAME" parameters to ? by walking the lexer's segments. Literals, comments
+ * and other quoted names are copied unchanged. A statement whose first words define a PSQL
  * routine is returned untouched. For EXECUTE BLOCK, scanning stops at the first AS outside
  * parentheses, and the rest is copied as is.
  */
@@ -47,7 +47,27 @@
     result.sql.reserve(sql.size());
     int depth = 0;
     bool inBody = false;
+    // Writes one ? and records the name it stands for; a repeated name keeps its first index.
+    const auto addParameter = [&result](const QString &name) {
+        int index = int(result.names.indexOf(name));
+        if (index < 0) {
+            index = int(result.names.size());
+            result.names << name;
+        }
+        result.positions.push_back(index);
+        result.sql += u'?';
+    };
     for (const SqlSegment &segment : segments) {
+        // Literals end in a quote and line comments at the line end, so a colon right before a
+        // quoted name is code. It has already been copied; the ? takes its place.
+        if (segment.kind == SqlSegment::QuotedName && segment.terminated && !inBody
+            && segment.end - segment.begin > 2 && segment.begin > 0 && sql[segment.begin - 1] == u':') {
+            QString name = sql.mid(segment.begin + 1, segment.end - segment.begin - 2);
+            name.replace("\"\"", "\"");
+            result.sql.chop(1);
+            addParameter(name.toUpper());
+            continue;
+        }
         if (segment.kind != SqlSegment::Code || inBody) {
             result.sql += QStringView(sql).mid(segment.begin, segment.end - segment.begin);
             continue;
@@ -69,14 +89,7 @@
                     ++j;
                 // For example, WHERE A = :id OR B = :ID yields WHERE A = ?, OR B = ?, names [ID]
                 // and positions [0, 0].
-                const QString name = sql.mid(i + 1, j - i - 1).toUpper();
-                int index = int(result.names.indexOf(name));
-                if (index < 0) {
-                    index = int(result.names.size());
-                    result.names << name;
-                }
-                result.positions.push_back(index);
-                result.sql += u'?';
+                addParameter(sql.mid(i + 1, j - i - 1).toUpper());
                 i = j;
                 continue;
             } else if (SqlLexer::isIdentifierStart(c) && (i == 0 || !SqlLexer::isIdentifierChar(sql[i - 1]))) {
